When StageLight fails to build, it should report everything that is wrong in one attempt. Today create stops at the first fault: a broken params program hides any fault in the apply program, and a missing uWindow in apply hides a missing uLight. Someone fixing the shaders has to rebuild to find each next fault.

A StageLight without a successful create behind it must also not pass for a working one. Today normalise still makes a target and returns its texture, which looks like success. It should return 0 and make no target, as callers already understand 0.

The failures of create are reported through the things it calls. ShaderProgram::build logs a failed build under the program's name, and lookUpUniforms logs one item for each name that is not active. The weakness is in how create strings these calls together. It is a single chain of && from params.build to the last tieSampler call, so the first false result ends the whole attempt and nothing after it has a chance to report.

The helper makes this worse. tieSampler passes lookUpUniforms a table with exactly one row, although that function is made to go through many rows and report each missing one. Suppose the apply shader has lost both uWindow and uLight. Under the present lines the uWindow lookup logs one item and returns false, and uLight is never looked up. With both names in one table, the same attempt logs two items, one for each sampler. create returns false either way, but now the person reading the log has the full list.

The same applies across the two programs. If params fails to compile and apply lacks uLight, the present chain never builds apply, so only the params fault is logged. I want each program's result held in its own variable, with the && applied only after both have been tried. Both faults then appear in one run, and the error field of each ShaderProgram describes this attempt. The price is one extra shader build on a path that is failing anyway, which I accept.

Within one program the short circuit has to stay. A program that did not build has id 0, and looking uniforms up in it would only add misleading missing-name items on top of the real compile or link message. So the helper should build first, return false if that fails, then look up all the samplers, and set the units only when every location is known. Putting the build in the helper also means each program name is written once instead of being repeated for every sampler, so the name in a build message and in a lookup message cannot drift apart.

I considered keeping tieSampler and calling it twice for apply with separate results. That would report both names, but it leaves the reporting dependent on how the caller combines booleans, which is what went wrong here. A small table of sampler names and units suits lookUpUniforms better. The array size can be a template parameter, as it already is in that function's own overload, so nothing has to be allocated or counted by hand.

The other half is normalise on a record whose create failed or was never called. Its first act is to ensure the output target, and the only failure it checks for is that target's framebuffer being 0. With a 256 × 256 window and no successful create, that target can be made perfectly well: it takes 262144 bytes at four bytes a texel, and the function goes on past the check with a vertexArray of 0 and no programs built. The caller would get a non-zero texture holding no normalised picture. PersonMatte returns the value of normalise directly, so the mistake would travel on from there.

A test of vertexArray at the top is enough to stop this. create is documented to leave everything released on failure, so a non-zero vertexArray goes with a complete record. The check has to come before ensure, otherwise a target would still be allocated for a record that cannot draw. Returning 0 fits the existing contract, where 0 already means there is no normalised texture. After a successful create the test does not trigger, and the call goes on as it does now. The comment on the second return and the description at the top need to match the new meaning.

A test can pin down the normalise half easily: a default StageLight asked for a 256 × 256 Crop returns 0, and gpuBytes stays 0 afterwards. The same call after a successful create must still return a texture. The reporting half is harder to test because the shader sources are fixed constants, so I would check it by temporarily breaking both shaders and reading the log.

@@ -1,8 +1,9 @@
 /*
  * Normalises a net input's light in two draws. The params program reduces the window into a
  * two-texel float target; the apply program then reads the window again together with those texels
- * and writes the result into the target chosen by LitWindow. create must succeed before normalise,
- * and each normalise call re-makes its target only when the size changes.
+ * and writes the result into the target chosen by LitWindow. A failed create has tried both
+ * programs, so the log holds the faults of each. Until create succeeds, normalise returns 0 and
+ * makes no target; after that, each call re-makes its target only when the size changes.
  */
 #include "effect/person/StageLight.h"
 
@@ -24,13 +25,25 @@
     glViewport(0, 0, target.color.width, target.color.height);
 }
 
-// Ties the program's sampler `name` to `unit`; false when it is not active.
-bool tieSampler(const fx::ShaderProgram& program, const char* programName, const char* name,
-                int unit) {
-    int32_t at = -1;
-    const fx::UniformLookup row[] = {{name, &at}};
-    if (!fx::lookUpUniforms(program.id, programName, row)) return false;
-    glProgramUniform1i(program.id, at, unit);
+// A sampler uniform and the texture unit it reads.
+struct SamplerUnit {
+    const char* name;
+    int unit;
+};
+
+// Builds `program` and ties its samplers to their units; false when the build fails or a sampler
+// is not active. The samplers are looked up together, so every inactive one is logged.
+template <size_t N>
+bool buildProgram(fx::ShaderProgram& program, const char* fragment, const char* programName,
+                  const SamplerUnit (&samplers)[N]) {
+    if (!program.build(fragment, programName)) return false;
+    int32_t at[N];
+    fx::UniformLookup rows[N];
+    for (size_t i = 0; i < N; ++i)
+        rows[i] = {samplers[i].name, &at[i]};
+    if (!fx::lookUpUniforms(program.id, programName, rows)) return false;
+    for (size_t i = 0; i < N; ++i)
+        glProgramUniform1i(program.id, at[i], samplers[i].unit);
     return true;
 }
 
@@ -38,11 +51,14 @@
 
 bool StageLight::create() {
     using namespace person_shaders;
-    bool made = params.build(stage_light_params_frag, "stage_light_params") &&
-                tieSampler(params, "stage_light_params", "uWindow", kWindowUnit) &&
-                apply.build(stage_light_apply_frag, "stage_light_apply") &&
-                tieSampler(apply, "stage_light_apply", "uWindow", kWindowUnit) &&
-                tieSampler(apply, "stage_light_apply", "uLight", kParamsUnit);
+    const SamplerUnit paramsReads[] = {{"uWindow", kWindowUnit}};
+    const SamplerUnit applyReads[] = {{"uWindow", kWindowUnit}, {"uLight", kParamsUnit}};
+    // Both are tried before either result counts, so one attempt logs the faults of both.
+    const bool paramsBuilt =
+        buildProgram(params, stage_light_params_frag, "stage_light_params", paramsReads);
+    const bool applyBuilt =
+        buildProgram(apply, stage_light_apply_frag, "stage_light_apply", applyReads);
+    bool made = paramsBuilt && applyBuilt;
     if (made) {
         // A two-by-one float target, one texel for each packed parameter pair.
         paramTexels.ensure(kLightParamTexels, 1, GL_RGBA32F, GL_NEAREST, GL_CLAMP_TO_EDGE);
@@ -57,9 +73,12 @@
 
 uint32_t StageLight::normalise(fx::FrameBracket& gl, uint32_t window, PixelSize size,
                                LitWindow which) {
+    // The vertex array exists only after a successful create. Without one there is nothing to draw
+    // with, and a freshly made target would pass for a normalised picture.
+    if (vertexArray == 0) return 0;
     fx::RenderTarget& out = lit[int(which)];
     out.ensure(size.width, size.height, GL_RGBA8, GL_NEAREST, GL_CLAMP_TO_EDGE);
-    // A 0 result tells the caller the target could not be made, and nothing is drawn.
+    // 0 here as well: the target could not be made, and nothing is drawn.
     if (out.framebuffer == 0) return 0;
     gl.blendOff();
     glBindVertexArray(vertexArray);
